The format checks for the log say too little when they fail, and they test the error path only thinly. A wrong row in either number table prints two texts, without the format or value that produced them. Among the malformed messages, the one with an unclosed brace after a number format is tried only with a value that format already rejects. Failed rows should name their message and arguments. Tests should also pin the error note after a valid placeholder, at the documented size limits, and at each log level, with and without arguments.

Both tables keep two strings per row, `expected` and `written`, and their loops compare the strings with a bare `EXPECT_EQ`. By the time the comparison runs, the format string and the value are gone. A failure therefore points at the loop and shows two short texts, and I have to search the table for the row that expects that text.

Take the row that formats 2.5 with "{0:F0}" and expects "3". If rounding broke and the result were "2", the present failure would show "2" against "3" and the line of the loop. That is hard to trace in a table where several rows may expect similar short numbers. I want the same failure to end with `message "{0:F0}", arguments [2.5]`.

The least invasive way is to let the local `format` lambdas return a small record instead of a string. `Formatted` holds the message, the text of the arguments and the resulting text. The `written` member of each row takes that type, so the rows themselves stay as they are. Adding a description to every row by hand would touch the whole of both tables, and the descriptions could drift away from the formats they describe.

`SCOPED_TRACE` does not help here, because the calls to the formatter happen while the array is initialised, before the loop starts. The information has to be captured at the call, which is what `FormatValues` does. It takes the values by const reference, so `LogArgument::Of` still sees the original type. That matters for the float rows, where 0.1f must be handled as a float and not as the double it would widen to.

For the argument text I reuse `LogArgument::text`, which the log already computes. Each argument is put in its own square brackets, so an empty text shows as `[]` and two arguments cannot run together. An `operator<<` for `Formatted` lets the loops stream `c.written` after the comparison. The comparison itself still checks the same two strings.

The second weakness is in the malformed messages. The loop formats each of them with 1.5 and checks that the note " (format error: " occurs and that the raw message comes first. One of these messages is "{0:D2}x{". The D format needs an integer, as the check just below the loop states, so 1.5 is already an error at the first placeholder. The unclosed brace at the end is a second error, and the formatter probably never gets to it.

With 7 instead of 1.5 the first placeholder is valid and would produce "07". Only the trailing brace is wrong then, and the result must still begin with "{0:D2}x{" and carry the note after it. A formatter that returned its half-finished output, such as "07x", would pass the present case with 1.5 if it rejected that value before writing anything, but it would fail the new case with 7.

I put this into a test of its own, with messages whose first placeholder is fine for 7 and whose fault comes later: a lone closing brace, an index past the arguments, an unknown format letter, a bad alignment and an unclosed placeholder. The common point is that nothing already formatted may leak into the output. The case with 1.5 stays in the old loop, since it is a legitimate error too.

The two checks on a malformed result are now needed in several places, so they move into `IsRawWithErrorNote`, which returns an `AssertionResult`. It first requires the raw message at the start, and then looks for the note from the end of that message onwards. This is slightly stricter than the present search, which accepts the note anywhere. When it fails, it says which of the two parts is missing and prints the whole text.

I do not compare the full wording of the reason. The only piece of a reason that is already pinned is "needs an integer", and I keep that check while adding the written text to its failure. The same result now also has to pass `IsRawWithErrorNote`, because so far that check on D looks at the reason alone and not at the message in front of it.

The header of the log documents limits: at most two digits of precision, four of alignment and six of index, with no R format and no custom format strings. The present list tries "{0:F100}" and "{0:0.00}", but nothing in it covers the width or the integer formats at that size. I add "{0:D100}", widths of 10000 and -10000, a seven-digit index, "{0:R}" and "{0:#,##0}".

A limit needs its accepted side as well, otherwise a stricter parser would go unnoticed. "{0:D99}" of 7 must give 98 zeros and a 7, "{0:F99}" of 0.5 must give "0.5" and 98 more zeros, and "{0,1000}" of 7 must give 999 spaces and a 7. I build these expectations with the `std::string` fill constructor, since literals of that length could not be checked by eye.

At the level of the macros, the present test sends one unclosed warning without arguments and checks only that nothing is thrown and that its raw text appears. A warning without any note would pass. I add that there is exactly one such line and that it carries the note. A further test sends a malformed message with an argument through DEBUG, WARN and ERROR, and checks the level and the note of each line, because a failure to format must not change the severity or lose the line.

DEBUG and ERROR behave differently without arguments: they do not format at all, so an unclosed brace is no error for them. That deserves its own test, which expects exactly "unclosed {0" and thus no note. All of this follows from the documented contract and the existing checks, so the log itself needs no change. The file additionally includes `<ostream>` for the new operator and `<string_view>`, a type it already uses.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/LogCapture.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using Engine::LogLevel;
+
+// A composite message with the text it came out as. The message and its arguments are kept so that
+// a failed row of a table can name the format it is about.
+struct Formatted {
+    std::string message;
+    std::string arguments;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Formatted& formatted) {
+    return out << "message \"" << formatted.message << "\", arguments" << formatted.arguments;
+}
+
+// Each value is wrapped in a LogArgument with the type it has here, and its place after the message
+// is the index that a placeholder names.
+template <class... Values>
+Formatted FormatValues(std::string_view message, const Values&... values) {
+    const std::vector<LogArgument> arguments{LogArgument::Of(values)...};
+    Formatted formatted{std::string(message), {}, Log::Format(message, arguments)};
+    for (const LogArgument& argument : arguments)
+        formatted.arguments += " [" + argument.text + "]";
+    return formatted;
+}
+
+// Whether `written` is what a message that cannot be formatted comes out as: the raw message first,
+// whole and unformatted, and the error note after it.
+::testing::AssertionResult IsRawWithErrorNote(const std::string& written,
+                                              std::string_view message) {
+    if (!written.starts_with(message)) {
+        return ::testing::AssertionFailure() << "the raw message \"" << message
+                                             << "\" does not come first in \"" << written << "\"";
+    }
+    if (written.find(" (format error: ", message.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no error note follows the message in \""
+                                             << written << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The three macros land on levels Info, Warning and Error, so a debug call is looked up as Info.
 // Placeholders pick arguments by index and not by position: "{1} {0}" with true and 'x' gives "x
@@ -53,13 +93,11 @@
 TEST(Log, CompositeAlignmentAndNumericFormats) {
     struct Case {
         std::string expected;
-        std::string written;
+        Formatted written;
     };
     const std::vector<LogArgument> none;
-    // Each value is wrapped in a LogArgument, and its place in the braced list is the index that a
-    // placeholder names.
     auto format = [](std::string_view message, auto... values) {
-        return Log::Format(message, {LogArgument::Of(values)...});
+        return FormatValues(message, values...);
     };
     // A width pads but does not cut: "abc" in width 2 stays whole, and a negative width pads on
     // the right. D2 counts digits without the sign, so -5 gives "-05". X writes an int in 32 bits,
@@ -84,23 +122,41 @@
         {"b a b", format("{1} {0} {1}", 'a', 'b')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.written, c.expected);
+        EXPECT_EQ(c.written.text, c.expected) << c.written;
     // fmt's own forms are not composite syntax.
     for (std::string_view malformed : {"{}", "{0:Q}", "{2}", "{0,x}", "{a}", "}", "{0:D2}x{",
                                        "{ 0}", "{0,}", "{0, }", "{0,-}", "{0:F100}", "{0:0.00}"}) {
         // The only argument has index 0, so "{2}" is malformed because it points past the list,
         // and not because of its syntax.
-        const std::string written = format(malformed, 1.5);
-        EXPECT_NE(written.find(" (format error: "), std::string::npos) << malformed;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: the raw message comes first and the error note follows it.
-        EXPECT_EQ(written.rfind(std::string(malformed), 0), 0u) << written;
+        EXPECT_TRUE(IsRawWithErrorNote(format(malformed, 1.5).text, malformed));
     }
     // A fractional number under D is an error, unlike the text and the bool in the table above,
     // which ignore a number format they cannot use.
-    EXPECT_NE(Log::Format("{0:D}", {LogArgument::Of(1.5)}).find("needs an integer"),
-              std::string::npos);
+    const Formatted fractional = format("{0:D}", 1.5);
+    EXPECT_TRUE(IsRawWithErrorNote(fractional.text, fractional.message));
+    EXPECT_NE(fractional.text.find("needs an integer"), std::string::npos) << fractional.text;
     EXPECT_EQ(Log::Format("plain", none), "plain");
+}
+
+// The first placeholder of each message is fine for 7, and the fault comes after it. What was
+// formatted up to there must not show: the message is written raw from its first character on.
+TEST(Log, AFormatErrorAfterAValidPlaceholderKeepsTheRawMessage) {
+    for (std::string_view malformed : {"{0:D2}x{", "{0} }", "{0} {1}", "{0} {0:Q}", "{0,3} {0,x}",
+                                       "{0:X4} {0"}) {
+        EXPECT_TRUE(IsRawWithErrorNote(FormatValues(malformed, 7).text, malformed));
+    }
+}
+
+// A precision has at most two digits, an alignment four and an index six. The largest sizes are
+// still formatted, one digit more is an error, and so are the formats that are left out on purpose.
+TEST(Log, FormatsBeyondTheSupportedOnesAreErrors) {
+    EXPECT_EQ(FormatValues("{0:D99}", 7).text, std::string(98, '0') + "7");
+    EXPECT_EQ(FormatValues("{0:F99}", 0.5).text, "0.5" + std::string(98, '0'));
+    EXPECT_EQ(FormatValues("{0,1000}", 7).text, std::string(999, ' ') + "7");
+    for (std::string_view unsupported : {"{0:D100}", "{0,10000}", "{0,-10000}", "{1000000}",
+                                         "{0:R}", "{0:#,##0}"}) {
+        EXPECT_TRUE(IsRawWithErrorNote(FormatValues(unsupported, 7).text, unsupported));
+    }
 }
 
 // What .NET writes with the invariant culture, where the kit used to differ.
@@ -108,7 +164,7 @@
     // The value keeps its own type up to LogArgument::Of. This matters for 0.1f, which must come
     // out as "0.1" by the shortest digits of a float and not as the longer double it widens to.
     auto format = [](std::string_view message, auto value) {
-        return Log::Format(message, {LogArgument::Of(value)});
+        return FormatValues(message, value);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -119,7 +175,7 @@
     // writes at least two exponent digits, E at least three.
     const struct {
         std::string expected;
-        std::string written;
+        Formatted written;
     } cases[] = {
         // The exact decimal value, midpoints rounded away from zero.
         {"3", format("{0:F0}", 2.5)},
@@ -190,7 +246,7 @@
         {"[7]", format("[{0 }]", 7)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.written, c.expected);
+        EXPECT_EQ(c.written.text, c.expected) << c.written;
 }
 
 // A null pointer is a legal text argument: the placeholder becomes empty and the brackets around
@@ -209,6 +265,36 @@
     Testing::LogCapture log;
     EXPECT_NO_THROW(VANTREL_LOG_WARN("unclosed {0"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unclosed {0"));
+    const auto texts = log.Texts(LogLevel::Warning);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(IsRawWithErrorNote(texts[0], "unclosed {0"));
+}
+
+// With an argument all three macros format. A message that fails there keeps its level and is
+// written once, with the note.
+TEST(Log, EachLevelReportsAMalformedFormatWithArguments) {
+    Testing::LogCapture log;
+    EXPECT_NO_THROW(VANTREL_LOG_DEBUG("stage {0", 3));
+    EXPECT_NO_THROW(VANTREL_LOG_WARN("low {1}", 0.5));
+    EXPECT_NO_THROW(VANTREL_LOG_ERROR("failed {0} {", 'x'));
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_TRUE(IsRawWithErrorNote(lines[0].text, "stage {0"));
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_TRUE(IsRawWithErrorNote(lines[1].text, "low {1}"));
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_TRUE(IsRawWithErrorNote(lines[2].text, "failed {0} {"));
+}
+
+// DEBUG and ERROR do not format a message without arguments, so a stray brace is no error there
+// and no note is added.
+TEST(Log, UnformattedLevelsAddNoErrorNote) {
+    Testing::LogCapture log;
+    VANTREL_LOG_DEBUG("unclosed {0");
+    VANTREL_LOG_ERROR("unclosed {0");
+    EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{"unclosed {0"}));
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"unclosed {0"}));
 }
 
 }  // namespace
